The capture tests cover the choice of instruction-set variant too thinly. The sysctl cases vary `hw.optional.avx512dq` next to an otherwise full AVX-512 set, but they do not take `avx512f`, `avx512bw` or `avx512vl` out of that set one at a time. A choice that forgot `avx512bw` or `avx512vl` could therefore pass and pick loops the processor cannot run. Please cover the choice for each combination of the five features, including the baseline result on processors other than x86-64, cover those three missing features through the system file, and check the variants' printed names.

The cases at the end of `FollowsTheProcessorFeatures` end with two that matter here. With `hw.optional.avx2_0` at 1, the shared `avx512` text and `hw.optional.avx512dq` at 0, the expected variant is `CaptureVariant::avx2`. With `avx2_0` at 0 and `avx512dq` at 2, it is `CaptureVariant::avx512`. Both splice in the same `avx512` string, so the features in that string move together, and `avx512dq` is the one that varies beside them. The rule I know from `captureVariantFor` is that the 512-bit variant needs `avx512f`, `avx512bw`, `avx512vl` and `avx512dq` together, while AVX2 needs only `avx2_0`.

The consequence is easy to see with an example. Take a processor that offers `avx2_0`, `avx512f`, `avx512vl` and `avx512dq` but not `avx512bw`. The right answer is `avx2`. If the choice did not ask for `avx512bw`, it would answer `avx512`, and neither of those two cases would notice, because their `avx512` text always comes as a block. The capture would then run instructions that the processor lacks. I have no sign that the choice is wrong today; what is missing is a check that would tell us.

`captureVariantFor` takes a plain function that answers whether a feature name is offered, so the rule can be tested without any system file. Five features make 32 combinations, which is few enough to try them all instead of picking interesting ones. I keep the names in one array, `kVariantFeatures`, with `avx2_0` first and the four AVX-512 names after it, and let bit i of a counter say whether name i is offered. The expected value is then a mask test: bits 1 to 4 all set, which is `0x1E`, gives `avx512`; otherwise bit 0 gives `avx2`; otherwise the result is `baseline`.

Two values show how this works. The example above, everything but `avx512bw`, is `0x1B`: `0x1B & 0x1E` is `0x1A`, not `0x1E`, and bit 0 is set, so the expectation is `avx2`. The value `0x1E` itself has the four AVX-512 features and no AVX2, and it expects `avx512`, which agrees with the existing case that sets `avx2_0` to 0. Because the parameter is a function pointer, the lambda cannot capture anything, so the counter has to be a static local. The lambda answers false for any name outside the array, so a choice that began to depend on some further feature would also fail here.

On processors other than x86-64 the variant is always the baseline, whatever is offered. I put the architecture test around the expected value and not around the whole test, so those machines run the 32 combinations too and expect `baseline` for each. That is worth having, because the system-file test probably has little to say there.

The direct test does not replace the path through the system file. `captureVariantOfMachine` reads its answers from `sysctlbyname`, and a misspelt name or a value read wrongly on that path would escape a test that supplies its own answers. So I also add, after the existing loop, the system-file cases for `avx512f`, `avx512bw` and `avx512vl`. Each one is lacking in turn, once as 0 and once as null, with the other four features at 1, and each expects `avx2`. That makes six more loads of a system file. I build the text from the array and do not append to the `avx512` string, because a member named twice is refused by the reader of the system file.

The third gap is `captureVariantName`. The tests stream its result into failure messages, but that is no check of the text, and a swapped pair of names would send whoever reads a failure to the wrong loop. Three `EXPECT_STREQ` lines pin `baseline`, `avx2` and `avx512`. The combination test relies on those names too, since it prints the chosen variant beside the list of offered features.

The array holds `std::string_view`, so I include `<string_view>` directly and do not lean on another header for it. The existing cases and their expectations stay as they are, and the program itself does not change. What the new tests should pin down is that each AVX-512 feature is needed on its own account, that AVX2 is not a condition for the 512-bit variant, and that an absent feature counts the same as one reported as 0.

@@ -16,12 +16,17 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The features the choice of a variant asks for: AVX2's, then AVX-512's four.
+constexpr std::string_view kVariantFeatures[] = {"hw.optional.avx2_0", "hw.optional.avx512f", "hw.optional.avx512bw",
+                                                 "hw.optional.avx512vl", "hw.optional.avx512dq"};
 
 // The variants this processor runs, the baseline first.
 std::vector<CaptureVariant> runnableVariants() {
@@ -107,6 +112,33 @@
   for (int f = 0; f < frames; ++f)
     for (int c = 0; c < channels; ++c) data.push_back(testSample(f, firstChannel + c));
   return data;
+}
+
+TEST(CaptureVariants, Names) {
+  EXPECT_STREQ(captureVariantName(CaptureVariant::baseline), "baseline");
+  EXPECT_STREQ(captureVariantName(CaptureVariant::avx2), "avx2");
+  EXPECT_STREQ(captureVariantName(CaptureVariant::avx512), "avx512");
+}
+
+// AVX-512 takes all four of its features, with or without AVX2's.
+TEST(CaptureVariants, EveryCombinationOfFeatures) {
+  static unsigned offered;  // bit i: kVariantFeatures[i]; static, for a lambda that captures nothing
+  for (offered = 0; offered < 1u << std::size(kVariantFeatures); ++offered) {
+    CaptureVariant expected = CaptureVariant::baseline;
+#if defined(__x86_64__)
+    if (offered & 1u) expected = CaptureVariant::avx2;
+    if ((offered & 0x1Eu) == 0x1Eu) expected = CaptureVariant::avx512;
+#endif
+    const CaptureVariant chosen = captureVariantFor([](const char *name) {
+      for (std::size_t i = 0; i < std::size(kVariantFeatures); ++i)
+        if (kVariantFeatures[i] == name) return (offered >> i & 1u) != 0;
+      return false;
+    });
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kVariantFeatures); ++i)
+      if (offered >> i & 1u) names += " " + std::string(kVariantFeatures[i]);
+    EXPECT_EQ(chosen, expected) << captureVariantName(chosen) << " for the features" << names;
+  }
 }
 
 TEST(CaptureOperands, ChannelTexts) {
@@ -535,4 +567,15 @@
       {R"("hw.optional.avx2_0": 0, )" + avx512 + R"(, "hw.optional.avx512dq": 2)", CaptureVariant::avx512},
   };
   for (const auto &c : cases) EXPECT_EQ(chosenWith(c.sysctl), c.variant) << c.sysctl;
-}
+  // Each other AVX-512 feature is needed as avx512dq is: 0 or absent leaves AVX2.
+  for (std::size_t lacking = 1; lacking <= 3; ++lacking) {
+    for (const char *value : {"0", "null"}) {
+      std::string sysctl;
+      for (std::size_t i = 0; i < std::size(kVariantFeatures); ++i) {
+        if (i > 0) sysctl += ", ";
+        sysctl += '"' + std::string(kVariantFeatures[i]) + "\": " + (i == lacking ? value : "1");
+      }
+      EXPECT_EQ(chosenWith(sysctl), CaptureVariant::avx2) << sysctl;
+    }
+  }
+}
